The window-render tests show which frames hold the target pitch, but they cannot tell whether an early rendered frame is rendered a second time by a later window. They also have no window that overlaps the end of the rendered part, no check of how far a first render of the whole note reaches, and no check that two render bodies of one note count separately. Please cover these cases, and also pin that later renders keep the slot's record and that window renders leave the note's own data pitch alone. The mixer's incremental rendering depends on this behaviour.

The window test walks one render slot through a table of playback windows and checks the state of the render body after each. Its source body is analysed at 440 Hz and is to sound at 330 Hz. `RepitchedFrames` sets a frame's bit when `formant` equals `pitch`, so a frame that a render has reached is recognisable. That works well for finding frames that were never rendered, but it says little about how often a frame was rendered.

The weakness is that the signal saturates. After the first window, frame 5 has a data pitch of 330 Hz. If a later window rendered that frame again, the data pitch would be 330 Hz again and the bit would still be set. The file's opening comment says that a window inside the rendered part costs nothing, yet a renderer that repeats the work for such a window could pass as long as `renderedFrames` stays right.

I make repeated work visible by spoiling one rendered frame on purpose. Before every window after the first, the test puts `formant` of frame 5 in the render body back to 440 Hz. If the render leaves the frame alone, the value is still 440 Hz afterwards. If it renders the frame again, I expect 330 Hz. After the check, the test sets the value equal to `pitch` again, so the cumulative comparison of frame ranges keeps its meaning.

Comparing samples before and after a window is the obvious alternative, but I reject it for the same reason. Re-rendering a frame whose data pitch already equals its target is probably a change by a ratio of one, so equal samples would not prove that nothing ran. A changed input that the renderer would overwrite is a sharper instrument, and it needs only one float.

Frame 5 is chosen with care. The window from 1.005 to 1.105 seconds covers it, because the note starts at 1.0 s and each frame lasts 0.01 s. It is also far from the margin of 2 frames that a window adds on each side, so the probe says nothing about that margin. A probe near frame 60 would raise the question whether an overlapping window may repeat a few frames before the end of the rendered part, and I do not want to fix an answer to that here.

The second gap is in the table itself. Every window in it either starts beyond the rendered frames or lies inside them, while normal playback mostly produces windows that continue the previous one. I add a window from 1.605 to 1.705 seconds, just before the last one. It begins at frame 60 when 62 frames are already counted, and with its margin it ends at frame 72. The expected ranges are therefore 0 to 32 and 48 to 72, with no hole at 62.

That extra window changes what the final row must expect. Today the final row lists 0 to 32, 48 to 62 and 93 to 100. With the overlapping window before it, the middle range becomes 48 to 72, while the count of 100 and the range from 93 stay. The skip from 32 to 48 is still tested by the earlier row, so no existing expectation gets weaker.

Two more facts belong in the same loop because they hold for each window. `FepRenderNote` is documented never to free the body in the slot, so the pointer seen after the first window must still be there after the later ones. The render body is also a copy, so the source must keep 440 Hz as data pitch in all its 100 frames. Without that last check, a renderer that moved the note's own body would corrupt the analysed data, and this loop would not notice.

The whole-note case deserves a test of its own. An end time of -1 stands for the whole note, and both the window mode and the full mode should then re-pitch all 100 frames on a first render and count 100. The preview mode is documented as not re-pitching, so its render body must show no re-pitched frame at all. I do not check `renderedFrames` for the preview, because nothing I know states what that count should be in that mode.

Another test renders one note into two slots. The slot given the window from 1.205 to 1.305 seconds should hold frames 0 to 32, and the slot given 1.505 to 1.605 should hold frames 0 to 62, because a first render starts at the note's start. If the progress were kept on the note's body instead, the second slot would probably start at frame 48. This matters because export chunks render into bodies of their own.

Three tests now need the same moved body, so its construction goes into a static helper on the fixture class, together with the comment that explains the two frequencies. The tests then share one definition of the 100 frames and two harmonics. I leave the small bodies of the other tests as they are, since those tests do not look at re-pitching.

The tests further down get small additions in the same spirit. The entries test finishes with a whole-note render of its 20-frame body, so afterwards the count must be 20. I do not state counts for its first two windows, because their ends fall exactly on frame boundaries, where float rounding could decide the number. The growth test should also show that the existing record grew in place, so it remembers the pointer before the render and compares it afterwards.

Failures should stay easy to read. Each new check carries its own message, and the checks inside the tables run under the row's trace name, so a repeated render and a replaced record are reported as different faults. The opening comment of the file also has to mention the new guarantees, since it serves as the summary of what these tests pin. All expectations rest on the documented contract of `FepRenderNote` and on the frame arithmetic that the existing rows already use.

@@ -1,7 +1,9 @@
 // Window renders of the mixer (mode 0): the first render makes the render body and renders from the
 // note's start, later windows continue from what is rendered and skip what lies before them, a window
 // inside the rendered part costs nothing, and the render body's own entries and frame durations are
-// the same after every call.
+// the same after every call. A first render of the whole note reaches every frame, a preview re-pitches
+// none, each render body counts its own rendered frames, window renders leave the note's own data pitch
+// alone, and a later render keeps the record that the slot holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +12,20 @@
 #include "render/effects/effect_list_append.h"
 #include "render/note_rendering.h"
 
-class NoteRenderWindows : public RenderTrackFixture {};
+class NoteRenderWindows : public RenderTrackFixture {
+protected:
+    // 100 frames of 0.01 s, analysed at 440 Hz and to sound at 330 Hz, so every frame a render reaches
+    // is re-pitched and shows it.
+    static BodyPtr MovedBody() {
+        BodyPtr body = MakeBody(100, {1, 1}, false, 0.01f, 440.0f);
+        FillTestSamples(body.get());
+        MovePitch(body.get(), 440.0f, 330.0f);
+        return body;
+    }
+};
 
 TEST_F(NoteRenderWindows, WindowsInTurnExtendTheRenderedFrames) {
-    // 100 frames of 0.01 s from 1.0 s, analysed at 440 Hz and to sound at 330 Hz, so every frame a
-    // render reaches is re-pitched and shows it.
-    BodyPtr source = MakeBody(100, {1, 1}, false, 0.01f, 440.0f);
-    FillTestSamples(source.get());
-    MovePitch(source.get(), 440.0f, 330.0f);
+    BodyPtr source = MovedBody();
     const DLNote note = PlacedNote(source.get(), 1.0f);
     RenderSlot slot;
 
@@ -36,15 +44,30 @@
         {"first window renders from the start", 1.205f, 1.305f, true, 32, {{0, 32}}},
         {"a later window skips the frames before it", 1.505f, 1.605f, true, 62, {{0, 32}, {48, 62}}},
         {"a window inside the rendered frames", 1.005f, 1.105f, true, 62, {{0, 32}, {48, 62}}},
-        {"the last window ends at the note's end", 1.955f, 2.5f, true, 100, {{0, 32}, {48, 62}, {93, 100}}},
+        // This one starts inside the rendered frames and runs past them, so no frame between is left out.
+        {"a window that meets the rendered frames leaves no gap", 1.605f, 1.705f, true, 72, {{0, 32}, {48, 72}}},
+        {"the last window ends at the note's end", 1.955f, 2.5f, true, 100, {{0, 32}, {48, 72}, {93, 100}}},
     };
+    // The first window renders frame 5. Before every later one its data pitch is moved back, so that a
+    // render which reached the frame again would show there.
+    constexpr int32_t kProbe = 5;
+    const DLNoteData* firstBody = nullptr;
     for (const Window& window : kWindows) {
         SCOPED_TRACE(window.name);
+        if (slot.body != nullptr) slot.body->formant[kProbe] = 440.0f;
         ASSERT_EQ(FepRenderNote(source.get(), &slot.body, &note, -1, kRenderModeWindow, 0.0f, nullptr, 0, window.t0,
                                 window.t1),
                   1)
             << "a window render failed";
         ASSERT_NE(slot.body, nullptr) << "no render body was made in the slot";
+        if (firstBody == nullptr) {
+            firstBody = slot.body;
+        } else {
+            EXPECT_EQ(slot.body, firstBody) << "a later window put another record in the slot";
+            EXPECT_EQ(slot.body->formant[kProbe], 440.0f) << "a rendered frame was rendered again";
+            slot.body->formant[kProbe] = slot.body->pitch[kProbe];
+        }
+        EXPECT_EQ(RepitchedFrames(source.get()), std::vector<bool>(100, false)) << "the note's own body was re-pitched";
         EXPECT_EQ(slot.body->renderedFrames, window.renderedFrames) << "wrong count of rendered frames";
         std::vector<bool> expected(100, false);
         for (const auto& range : window.repitched) {
@@ -53,6 +76,51 @@
         EXPECT_EQ(RepitchedFrames(slot.body), expected) << "the frames rendered so far are not the expected ones";
         if (window.clearPending) slot.body->flags &= static_cast<int16_t>(~kNoteDataRefreshRender);
     }
+}
+
+TEST_F(NoteRenderWindows, FirstRenderOfTheWholeNoteRepitchesEveryFrameUnlessItIsAPreview) {
+    struct Row {
+        const char* name;
+        int32_t mode;
+        bool repitched;
+    };
+    const Row kRows[] = {{"window render", kRenderModeWindow, true},
+                         {"full render", kRenderModeFull, true},
+                         {"preview", kRenderModePreview, false}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        BodyPtr source = MovedBody();
+        const DLNote note = PlacedNote(source.get(), 1.0f);
+        RenderSlot slot;
+        ASSERT_EQ(FepRenderNote(source.get(), &slot.body, &note, -1, row.mode, 0.0f, nullptr, 0, 0.0f, -1.0f), 1)
+            << "the render failed";
+        EXPECT_EQ(RepitchedFrames(slot.body), std::vector<bool>(100, row.repitched)) << "wrong frames re-pitched";
+        if (row.repitched) {
+            EXPECT_EQ(slot.body->renderedFrames, 100) << "the whole note is not counted as rendered";
+        }
+    }
+}
+
+TEST_F(NoteRenderWindows, EachRenderBodyCountsItsOwnRenderedFrames) {
+    BodyPtr source = MovedBody();
+    const DLNote note = PlacedNote(source.get(), 1.0f);
+    RenderSlot early;
+    RenderSlot late;
+    ASSERT_EQ(FepRenderNote(source.get(), &early.body, &note, -1, kRenderModeWindow, 0.0f, nullptr, 0, 1.205f, 1.305f),
+              1)
+        << "the render into the first slot failed";
+    ASSERT_EQ(FepRenderNote(source.get(), &late.body, &note, -1, kRenderModeWindow, 0.0f, nullptr, 0, 1.505f, 1.605f),
+              1)
+        << "the render into the second slot failed";
+    // Each is the first render of its body, so both start at the note's first frame.
+    std::vector<bool> earlyFrames(32, true);
+    earlyFrames.resize(100, false);
+    std::vector<bool> lateFrames(62, true);
+    lateFrames.resize(100, false);
+    EXPECT_EQ(early.body->renderedFrames, 32) << "the second slot's render changed the first slot's count";
+    EXPECT_EQ(RepitchedFrames(early.body), earlyFrames) << "wrong frames rendered in the first slot";
+    EXPECT_EQ(late.body->renderedFrames, 62) << "wrong count of rendered frames in the second slot";
+    EXPECT_EQ(RepitchedFrames(late.body), lateFrames) << "the second slot did not render from the note's start";
 }
 
 TEST_F(NoteRenderWindows, FirstRenderMarksBothBodiesPendingOnlyForTheMainVoiceInModeZero) {
@@ -97,6 +165,7 @@
         EXPECT_EQ(EffectKeyType(slot.body->effects[0].key), 6u) << "the render body lost the note's Level entry";
         EXPECT_EQ(slot.body->stepArray, nullptr) << "a uniform frame-duration array was left on the render body";
     }
+    EXPECT_EQ(slot.body->renderedFrames, 20) << "the whole-note render did not reach the note's end";
 }
 
 TEST_F(NoteRenderWindows, ExistingRenderBodyGrowsToTheNotesLayersKeepingItsSamples) {
@@ -105,12 +174,14 @@
     RenderSlot slot;
     ASSERT_EQ(NoteDataCopy(small.get(), &slot.body, false, false, false, 0, nullptr, true, -1.0f, -1.0f, false), 1)
         << "the old render body could not be made";
+    const DLNoteData* const oldBody = slot.body;
     BodyPtr source = MakeBody(6, {2, 3, 1});
     FillTestSamples(source.get());
     const DLNote note = PlacedNote(source.get(), 0.0f);
 
     ASSERT_EQ(FepRenderNote(source.get(), &slot.body, &note, -1, kRenderModePreview, 0.0f, nullptr, 0, 0.0f, -1.0f), 1)
         << "the render of a grown note failed";
+    EXPECT_EQ(slot.body, oldBody) << "the render body was replaced instead of grown";
     ASSERT_EQ(slot.body->harmonicCount, 3) << "the render body did not grow to the note's harmonics";
     EXPECT_EQ(slot.body->layerCounts[0], 2) << "harmonic 0 did not grow to the note's layers";
     EXPECT_EQ(slot.body->layerCounts[1], 3) << "harmonic 1 did not grow to the note's layers";
